The tests for skript-aus-mitschnitt run a generated script only against its own recording played back, where every case is expected to pass. Nothing shows that such a script fails once the controller answers differently, which is its whole use as a regression test. Nor does any test cover a recording that is damaged after valid lines; it must be refused with the line named and no partial script on standard output. Please cover both, and check that converting leaves the recording unchanged. The recording setup repeated between tests should be written only once. All present checks must stay.

The playback test turns a recording into a script twice, once plain and once with --muster, runs each script against a controller that replays the same recording, and expects exit status 0 and the text ": 7 bestanden, 0 fehlgeschlagen". That proves a generated script can pass. It does not prove that the script can fail, because the played-back controller is built to give the recorded answers.

That matters because a recorded script exists to notice a changed controller. If the script verb let a wrong reply through for lines generated this way, the playback test would still see seven passed cases. So I want one test in which the controller keeps working but gives a different answer to a frame that was recorded.

The second gap concerns refusal. KeinMitschnittGibtZwei hands the verb a script file in place of a transcript, and the comment there says that its line has two fields where a transcript line needs at least four. With no valid transcript line ahead of the bad one, that input cannot catch a verb that prints while it reads. The interesting input is a real recording with the defect near its end.

For the differing answer I record only the version command. The script then has a single case, and I need not assume what the runner does with later cases after a failure. The script first runs against the same simulated controller that was recorded. This control run matters: without it, a script that always failed would satisfy the second half of the test for the wrong reason.

Then the controller gets a responder through setResponder. It replies "@V SIM 2.0" and a carriage return to the frame "@V", and returns std::nullopt for anything else, which keeps the normal reply. I prefer this to altering the recording or the script text, because the script stays exactly what the verb produced and only the controller changes. setSilent or setNoise would test time-outs or line trouble, which is a different question.

With concrete values, the recorded reply is "@V SIM 1.0". The first run should print ": 1 bestanden, 0 fehlgeschlagen, 0 übersprungen" and exit with 0. After the responder is set, the reply is "@V SIM 2.0", and the same script should print ": 0 bestanden, 1 fehlgeschlagen, 0 übersprungen" and exit with a status above 0. I do not fix the exact failure status, since I only infer that it is nonzero. Asking for more than 0 also rules out the -1 that Cli gives for a child that was killed or crashed.

I leave --muster out of the differing-answer test. Patterns probably exist to tolerate some variation, and a version number may well be part of what they allow. The plain form promises the recorded bytes, so only the plain form gives a clear expectation here.

For the damaged recording I again record version, read the transcript's lines and put a script line, "@V<CR>", a tab and "@V SIM 1.0<CR>", just before the last one. If the recording has two lines, the stray line becomes line 2 of three, and the message should contain "kein Mitschnitt: Zeile 2: weniger als vier Felder". Calling the original number of lines n, the stray line always gets the number n, so the test computes the number and does not fix it. The exit status must be 2 and standard output must be empty.

I put the stray line before the last line and not after it on purpose. A reader might reasonably forgive an incomplete final line, because a recording program can be killed while writing. A bad line with a valid one behind it leaves no room for that excuse. The test first asserts that there are at least two lines, so that a valid line really does stand ahead of the defect.

The check that the recording stays unchanged fits into AusEinemAufgenommenenLauf, beside the check that no frame went out. Both say that the conversion has no side effects. The test keeps the transcript's bytes before the call and compares them afterwards. The recording is the evidence someone may want to convert again, so a verb that appended its own start to it would do harm.

Both recording tests build vsim::Options, a Controller, a QTemporaryDir, the path of lauf.txt and the port string in the same way, and the new tests need the same things. I move that into a fixture named SkriptAusMitschnitt, with Starte taking the time scale, Aufnehmen running one recorded command and Wandle producing the script file. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests become TEST_F too. Their suite and test names stay the same, so any filter that selects them still works.

Starte and Wandle are void functions because the ASSERT macros can only return from such functions. An ASSERT in a helper ends the helper and not the test, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a controller that does not start or a conversion that fails stops the test at once. Aufnehmen only returns its Ergebnis, because one test demands status 0 while the playback test accepts any status but -1.

Two smaller pieces are shared as well. Reading a whole file is now part of the lambda in Cli that also deletes the file. The transcript must survive being read, so reading becomes the function Inhalt and the lambda keeps the deletion. The summary text moves to Zaehlung, which takes the passed and failed counts and holds the split literal for the "ü" once, together with the comment that explains the split.

The playback test keeps its meaning. It still records at a time scale of 0.05, still plays back at 0, still runs both scripts against the one played-back controller and still expects seven passed and no failed cases. I considered giving each script a fresh playback, but the comment there describes the shared controller as intended, and the new tests do not depend on it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,12 @@
     int status = -1;
     std::string aus, fehler;
 };
+
+// A file's bytes; one that cannot be opened reads as empty.
+std::string Inhalt(const std::string& pfad) {
+    std::ifstream d(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>());
+}
 
 // Started with posix_spawn, its output into files: the test process has threads (the
 // simulator's), and a fork of it is refused under ThreadSanitizer.
@@ -86,10 +94,9 @@
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Removes the file once it is read, so the calls leave nothing behind in the temporary
-    // directory. A file that cannot be opened reads as empty.
+    // directory.
     const auto lesen = [](const std::string& pfad) {
-        std::ifstream d(pfad, std::ios::binary);
-        std::string inhalt{std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>()};
+        std::string inhalt = Inhalt(pfad);
         std::remove(pfad.c_str());
         return inhalt;
     };
@@ -98,21 +105,61 @@
     return r;
 }
 
-TEST(SkriptAusMitschnitt, AusEinemAufgenommenenLauf) {
-    vsim::Options o;
-    o.timeScale = 0;
-    vsim::Controller sim(o);
-    ASSERT_TRUE(sim.start());
+// How the verb skript sums up its cases when none was skipped.
+std::string Zaehlung(int bestanden, int fehlgeschlagen) {
+    // The literal is split because 'b' is a hex digit: written in one piece, \xBC would take it in
+    // as part of the escape.
+    return ": " + std::to_string(bestanden) + " bestanden, " + std::to_string(fehlgeschlagen) +
+           " fehlgeschlagen, 0 \xC3\xBC"
+           "bersprungen";
+}
+
+// A directory for the test's files, the transcript in it, and the controller that is recorded.
+class SkriptAusMitschnitt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        datei = dir.filePath(QStringLiteral("lauf.txt"));
+    }
+
+    void Starte(double timeScale) {
+        vsim::Options o;
+        o.timeScale = timeScale;
+        sim = std::make_unique<vsim::Controller>(o);
+        ASSERT_TRUE(sim->start());
+    }
+
+    QString Port() const { return QString::fromStdString(sim->devicePath()); }
+
+    // Runs one command against the controller; the transcript grows by that run.
+    Ergebnis Aufnehmen(const QStringList& befehl) const {
+        return Cli(QStringList{"--port", Port(), "--mitschnitt", datei} + befehl);
+    }
+
+    // Turns the transcript into a script, stored as `name`; `skript` gets its path.
+    void Wandle(const QString& name, const QStringList& optionen, QString& skript) const {
+        const Ergebnis s = Cli(QStringList{"skript-aus-mitschnitt", datei} + optionen);
+        ASSERT_EQ(s.status, 0) << s.fehler;
+        skript = dir.filePath(name);
+        // The temporary stream is destroyed at the end of this statement, which writes the file
+        // out before the next child reads it.
+        std::ofstream(skript.toStdString()) << s.aus;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString datei = dir.filePath(QStringLiteral("lauf.txt"));
-    const QString port = QString::fromStdString(sim.devicePath());
+    QString datei;
+    std::unique_ptr<vsim::Controller> sim;
+};
+
+TEST_F(SkriptAusMitschnitt, AusEinemAufgenommenenLauf) {
+    ASSERT_NO_FATAL_FAILURE(Starte(0));
     for (const QStringList& befehl :
          {QStringList{"version"}, QStringList{"dauerbetrieb", "--anzahl", "3"}}) {
-        const Ergebnis e = Cli(QStringList{"--port", port, "--mitschnitt", datei} + befehl);
+        const Ergebnis e = Aufnehmen(befehl);
         ASSERT_EQ(e.status, 0) << e.fehler;
     }
-    const std::size_t gesendet = sim.frameCount();
+    const std::string aufnahme = Inhalt(datei.toStdString());
+    const std::size_t gesendet = sim->frameCount();
     // One frame from version and three from dauerbetrieb. The number is kept to show later that
     // the conversion sent nothing.
     ASSERT_EQ(gesendet, 4U);
@@ -120,7 +167,8 @@
     // A port that cannot be opened: the verb never tries.
     const Ergebnis e = Cli({"--port", dir.filePath("kein-geraet"), "skript-aus-mitschnitt", datei});
     ASSERT_EQ(e.status, 0) << e.fehler;
-    EXPECT_EQ(sim.frameCount(), gesendet) << "a frame went out";
+    EXPECT_EQ(sim->frameCount(), gesendet) << "a frame went out";
+    EXPECT_EQ(Inhalt(datei.toStdString()), aufnahme) << "the recording changed";
     std::vector<std::string> zeilen;
     std::istringstream ein(e.aus);
     // Lines starting with ';' are the script's comments and are checked on their own below; the
@@ -141,22 +189,16 @@
 
 // A recording made a regression test passes against the same recording played back: every
 // line, with and without patterns.
-TEST(SkriptAusMitschnitt, GegenDieWiedergabeBestehtJedeZeile) {
-    vsim::Options o;
-    o.timeScale = 0.05;  // moves take a little time: the buffer fills, 0x03 and 0x02 come
-    vsim::Controller sim(o);
-    ASSERT_TRUE(sim.start());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString datei = dir.filePath(QStringLiteral("lauf.txt"));
-    const QString port = QString::fromStdString(sim.devicePath());
+TEST_F(SkriptAusMitschnitt, GegenDieWiedergabeBestehtJedeZeile) {
+    // Moves take a little time: the buffer fills, 0x03 and 0x02 come.
+    ASSERT_NO_FATAL_FAILURE(Starte(0.05));
     // Seven commands, each a start of its own in the transcript, become the seven cases counted at
     // the end.
     for (const QStringList& befehl :
          {QStringList{"version"}, QStringList{"status"}, QStringList{"position"},
           QStringList{"ausgang", "A1", "setzen"}, QStringList{"vektor", "100", "0", "0"},
           QStringList{"dauerbetrieb", "--anzahl", "30"}, QStringList{"senden", "XYZ"}}) {
-        const Ergebnis e = Cli(QStringList{"--port", port, "--mitschnitt", datei} + befehl);
+        const Ergebnis e = Aufnehmen(befehl);
         // A nonzero exit is accepted, since an unfavourable reply is worth recording too; only a
         // crash or a hang spoils the recording.
         ASSERT_NE(e.status, -1) << e.fehler;
@@ -175,28 +217,45 @@
     // first left it. The empty string stands for no option.
     for (const char* muster : {"", "--muster"}) {
         SCOPED_TRACE(muster);
-        QStringList args{"skript-aus-mitschnitt", datei};
-        if (*muster) args << muster;
-        const Ergebnis s = Cli(args);
-        ASSERT_EQ(s.status, 0) << s.fehler;
-        const QString skript = dir.filePath(QStringLiteral("skript%1.txt").arg(muster));
-        // The temporary stream is destroyed at the end of this statement, which writes the file
-        // out before the next child reads it.
-        std::ofstream(skript.toStdString()) << s.aus;
+        QStringList optionen;
+        if (*muster) optionen << muster;
+        const QString name = QStringLiteral("skript%1.txt").arg(muster);
+        QString skript;
+        ASSERT_NO_FATAL_FAILURE(Wandle(name, optionen, skript));
         const Ergebnis e = Cli({"--port", wport, "skript", skript});
         EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
-        // The literal is split because 'b' is a hex digit: written in one piece, \xBC would take
-        // it in as part of the escape.
-        EXPECT_NE(e.aus.find(": 7 bestanden, 0 fehlgeschlagen, 0 \xC3\xBC"
-                             "bersprungen"),
-                  std::string::npos)
-            << e.aus;
-    }
-}
-
-TEST(SkriptAusMitschnitt, KeinMitschnittGibtZwei) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+        EXPECT_NE(e.aus.find(Zaehlung(7, 0)), std::string::npos) << e.aus;
+    }
+}
+
+// The use of such a script: it passes while the controller answers as recorded and fails once
+// an answer differs.
+TEST_F(SkriptAusMitschnitt, EineAndereAntwortFaelltDurch) {
+    ASSERT_NO_FATAL_FAILURE(Starte(0));
+    const Ergebnis a = Aufnehmen(QStringList{"version"});
+    ASSERT_EQ(a.status, 0) << a.fehler;
+    QString skript;
+    ASSERT_NO_FATAL_FAILURE(Wandle(QString("skript.txt"), QStringList(), skript));
+    const QStringList lauf{"--port", Port(), "skript", skript};
+
+    // Without this run a script that always fails would go unnoticed.
+    const Ergebnis gleich = Cli(lauf);
+    EXPECT_EQ(gleich.status, 0) << gleich.aus << gleich.fehler;
+    EXPECT_NE(gleich.aus.find(Zaehlung(1, 0)), std::string::npos) << gleich.aus;
+
+    sim->setResponder([](const vsim::Frame& f) -> std::optional<vsim::Reply> {
+        if (f.text != "@V") return std::nullopt;
+        vsim::Piece antwort;
+        antwort.bytes = "@V SIM 2.0\r";
+        return vsim::Reply{antwort};
+    });
+    const Ergebnis anders = Cli(lauf);
+    // Above 0 and not merely unequal to it: -1 would be a crash or a hang.
+    EXPECT_GT(anders.status, 0) << anders.aus << anders.fehler;
+    EXPECT_NE(anders.aus.find(Zaehlung(0, 1)), std::string::npos) << anders.aus;
+}
+
+TEST_F(SkriptAusMitschnitt, KeinMitschnittGibtZwei) {
     const QString skript = dir.filePath(QStringLiteral("skript.txt"));
     // A valid script line, but with one tab it has two fields where a transcript line needs at
     // least four.
@@ -228,4 +287,30 @@
     }
 }
 
+// Valid lines ahead of the bad one: the verb must not have printed their part of the script.
+TEST_F(SkriptAusMitschnitt, EinSpaeterFehlerGibtKeinHalbesSkript) {
+    ASSERT_NO_FATAL_FAILURE(Starte(0));
+    const Ergebnis a = Aufnehmen(QStringList{"version"});
+    ASSERT_EQ(a.status, 0) << a.fehler;
+    std::vector<std::string> zeilen;
+    std::istringstream ein(Inhalt(datei.toStdString()));
+    for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
+    ASSERT_GE(zeilen.size(), 2U);
+    // The bad line takes the place of the last one, which moves down by one: a cut-off end would
+    // be another case.
+    const std::size_t nummer = zeilen.size();
+    zeilen.insert(zeilen.end() - 1, "@V<CR>\t@V SIM 1.0<CR>");
+    {
+        std::ofstream d(datei.toStdString(), std::ios::binary);
+        for (const std::string& z : zeilen) d << z << '\n';
+    }
+    const Ergebnis e = Cli({"skript-aus-mitschnitt", datei});
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.aus, "");
+    const std::string erwartet = "varnek_cli: " + datei.toStdString() +
+                                 ": kein Mitschnitt: Zeile " + std::to_string(nummer) +
+                                 ": weniger als vier Felder\n";
+    EXPECT_EQ(e.fehler.substr(0, erwartet.size()), erwartet);
+}
+
 }  // namespace
